The object actions of the main window, such as creating, renaming, pasting, importing and exporting, start their routine even while a request of the session is still waiting for its answer. Such a routine probably needs the same connection, so choosing one at the wrong moment can make the user lose the request that is running. While a request is waiting, choosing one of these actions should do nothing except beep. Once the connection is idle again, or when there is no connection, they should work as they do today. Actions without a routine must stay disabled.

BindObjectActions and BindFocusedObjectActions hand the window's routines to the shared main actions by moving them straight into OnExecute. Whatever starts the action later, whether a menu entry, a tool button or a shortcut, then runs the routine at once. Nothing between the user and the routine asks what the connection is doing at that moment.

The class already knows that this moment matters. ConnectionBusy tells whether the current connection has a request in progress, and its documented reason is that reading the facts during a waiting request would give that request up. The client window asks it before it works out new action states. The routines behind the actions have no such protection, although they probably read the model or send statements over the same connection.

The two things combine badly. If the states are not worked out again while the session is busy, the actions keep the state they had before the request started. Create, rename or paste can therefore still be enabled while a long statement runs. An enabled action invites the user to choose it, and the routine then competes with the request that is waiting.

One alternative is to disable the actions for as long as the request runs. That needs something to tell the enabler when a request begins and when it ends, and ConnectionBusy is only a question that somebody has to ask. It would also make every menu and tool button flicker for each short statement. Checking at the moment the action is chosen needs no notification and is always up to date.

Another alternative is to keep the chosen routine and run it when the request has finished. I do not want that. By then the focus or the selection may have changed, and a late paste or delete would then act on something the user did not mean. Refusing immediately with the program's own Beep is predictable, and the user can simply choose the action again.

So I put the check where the routines are bound. A local helper, WhenIdle, takes the connection function and a routine and returns a routine that first looks at the connection. If a request is waiting, it beeps and returns; otherwise it calls the original routine. Both binding functions use it, so every routine they bind follows the same rule and the callers pass the same handlers as before.

The important edge case is an empty routine. ApplyActionStates enables a main action only if OnExecute holds something, so an unconditional wrapper would make an action without a routine look as if it had one. WhenIdle therefore returns an empty function for an empty routine. If Rename arrives empty, aERename gets an empty OnExecute under the present lines and under the new ones, and so stays disabled.

The import and export launchers are slightly different, because each of their actions already gets a lambda that passes its kind to a copied launcher. I wrap that lambda and leave its captures alone. With an idle connection, aFImportCSV still calls the Import launcher with TImportDialog::itCSV, and aFExportHTML still calls the Export launcher with TExportDialog::etHTML.

The wrapper must not capture the enabler itself. The main actions are shared between windows, and a lambda holding this would depend on the enabler still being alive. It keeps its own copy of the connection function instead. Because that function is asked when the action is chosen and not when it is bound, a window whose connection has changed in between is judged by the connection it has now.

ConnectionBusy and the wrapper should not have two definitions of busy. I move the test into a small helper, IsBusy, which both use: a connection must exist and its GetExecuting must be true. A null connection counts as not busy, exactly as ConnectionBusy answers today. Routines that run without a connection therefore still run, and what they do in that case remains their own business.

As an example, take a connection whose GetExecuting returns true and a create handler bound to aDCreateTable. Under the present lines OnExecute is that handler, so choosing the action runs it once in the middle of the request. Under the new lines the handler runs zero times and Beep is called once. When GetExecuting returns false again, the same OnExecute runs the handler once and does not beep, with no new binding in between.

I apply the rule to Copy and Print as well as to the routines that change something on the server. Copying may well need nothing from the server, so refusing it is stricter than it has to be in some cases. From the binding code I cannot tell which routines read lazily, though, and a list of exceptions here would have to follow every change in the routines. One rule is also easier for the user to understand.

A routine may send requests of its own after it has started. The wrapper asks only once, before the call, so it never interrupts a routine that is already under way. If the user manages to choose a second object action while the first one waits for the server, the second is refused like any other. The wrapper also does nothing after the routine returns, so it adds no use of its captured state if the binding is cleared during the call.

Tests should bind counting handlers, replace the sound with SetBeepHook and use a connection function whose answer can change. They should pin down that a busy connection gives one beep and no call, that an idle connection and a null connection each give one call and no beep, and that the file launchers still receive their kinds. One more case should bind an empty routine and check that OnExecute remains empty. It still has to be checked that GetExecuting is true only while a request really waits, and not for as long as a result stays open, since the actions would otherwise be refused for too long.

@@ -5,6 +5,10 @@
  * behind it. Handlers therefore have to be bound before the states are applied, or the action
  * stays disabled whatever the rules say. The main window's actions are shared, so their handlers
  * are replaced and cleared as windows and controls take turns.
+ *
+ * The states are a snapshot: an action can still be enabled when a request of the session has
+ * started since. The routines bound here therefore look at the connection once more when the
+ * action is chosen, and beep instead of running while a request is waiting.
  */
 #include "app/client/ActionEnabler.h"
 
@@ -29,6 +33,9 @@
 #include <QHash>
 #include <QMenu>
 #include <QMimeData>
+
+#include <functional>
+#include <utility>
 
 namespace vx {
 
@@ -84,6 +91,38 @@
                                            "aDEditConstraint", "aDEditTrigger", "aDEditHost",    "aDEditProcess",
                                            "aDEditUser",    "aDEditVariable"};
 
+// Whether a request is waiting for its answer on the connection the function gives now. Without a
+// connection nothing can wait.
+bool IsBusy(const std::function<TCConnection *()> &connection)
+{
+    const TCConnection *current = connection();
+    return current && current->GetExecuting();
+}
+
+// The routine as an object action runs it: refused with a beep while a request of the session is
+// waiting, since the routine may need the same connection and the request would be given up. It is
+// refused and not put off, because the focus and the selection may be others once the request has
+// ended.
+//
+// An empty routine stays empty: ApplyActionStates takes a set OnExecute as the sign that something
+// stands behind the action, and a wrapper around nothing would enable it.
+std::function<void()> WhenIdle(std::function<TCConnection *()> connection, std::function<void()> routine)
+{
+    if (!routine)
+        return nullptr;
+    // The connection is asked when the action is chosen, not when it is bound. The lambda holds
+    // its own copy of the function, so the shared action does not depend on the enabler.
+    return [connection = std::move(connection), routine = std::move(routine)] {
+        if (IsBusy(connection)) {
+            Beep();
+            return;
+        }
+        // Last, and nothing captured is used afterwards: the routine may move the focus, and the
+        // action is then bound anew or cleared.
+        routine();
+    };
+}
+
 // Relies on the format numbers from Databases to Users being consecutive. A clipboard without data
 // gives an empty set.
 QSet<int> ClipboardFormats()
@@ -99,7 +138,8 @@
 } // namespace
 
 // The connection comes from a function that is asked on each use, so a changed connection is
-// noticed; it may return null.
+// noticed; it may return null. The routines bound to the main actions keep copies of the function
+// and ask it each time they are about to run.
 TActionEnabler::TActionEnabler(TActionBinder &actions, std::function<TCConnection *()> connection)
     : actions_(actions), connection_(std::move(connection))
 {
@@ -149,8 +189,7 @@
 
 bool TActionEnabler::ConnectionBusy() const
 {
-    const TCConnection *connection = connection_();
-    return connection && connection->GetExecuting();
+    return IsBusy(connection_);
 }
 
 // Fills the facts from the outside in and returns at the first level that is not there: with a
@@ -255,14 +294,16 @@
 {
     // The create actions serve the window as long as it is active.
     for (auto &[name, handler] : handlers.Create)
-        actions_.Main(name)->OnExecute = std::move(handler);
-    actions_.Main(u"aFExportChart"_s)->OnExecute = std::move(handlers.Chart);
+        actions_.Main(name)->OnExecute = WhenIdle(connection_, std::move(handler));
+    actions_.Main(u"aFExportChart"_s)->OnExecute = WhenIdle(connection_, std::move(handlers.Chart));
     // The file actions serve the navigator, the list and the grid alike: each launcher looks
-    // at the focus itself.
+    // at the focus itself. A wizard is not even opened while a request is waiting.
     for (const auto &[action, type] : ImportKinds)
-        actions_.Main(QString::fromLatin1(action))->OnExecute = [launch = handlers.Import, type] { launch(type); };
+        actions_.Main(QString::fromLatin1(action))->OnExecute =
+            WhenIdle(connection_, [launch = handlers.Import, type] { launch(type); });
     for (const auto &[action, type] : ExportKinds)
-        actions_.Main(QString::fromLatin1(action))->OnExecute = [launch = handlers.Export, type] { launch(type); };
+        actions_.Main(QString::fromLatin1(action))->OnExecute =
+            WhenIdle(connection_, [launch = handlers.Export, type] { launch(type); });
 }
 
 void TActionEnabler::UnbindObjectActions()
@@ -284,14 +325,16 @@
 // again, except those of names starting with aF.
 void TActionEnabler::BindFocusedObjectActions(TFocusedObjectHandlers handlers)
 {
-    actions_.Main(u"aERename"_s)->OnExecute = std::move(handlers.Rename);
+    // One rule for all of them, Copy included: which routine reads from the server is not known
+    // here.
+    actions_.Main(u"aERename"_s)->OnExecute = WhenIdle(connection_, std::move(handlers.Rename));
     // The editor and the log print their text; here the objects print.
-    actions_.Main(u"aFPrint"_s)->OnExecute = std::move(handlers.Print);
-    actions_.Main(u"aECopy"_s)->OnExecute = std::move(handlers.Copy);
-    actions_.Main(u"aEPaste"_s)->OnExecute = std::move(handlers.Paste);
+    actions_.Main(u"aFPrint"_s)->OnExecute = WhenIdle(connection_, std::move(handlers.Print));
+    actions_.Main(u"aECopy"_s)->OnExecute = WhenIdle(connection_, std::move(handlers.Copy));
+    actions_.Main(u"aEPaste"_s)->OnExecute = WhenIdle(connection_, std::move(handlers.Paste));
     // Hosts, users and processes are edited and deleted from their lists only.
     for (auto &[name, handler] : handlers.Commands)
-        actions_.Main(name)->OnExecute = std::move(handler);
+        actions_.Main(name)->OnExecute = WhenIdle(connection_, std::move(handler));
 }
 
 void TActionEnabler::FocusExitObjects(bool navigator)
